The station's topics are put together separately for the state, the overview and the events, with the same prefix and station levels spelled out in each. The sender loop has a similar problem: it first fills every message in as a retained state message, then overrides some fields for the overview and replaces the whole message for a queued event. A reader has to trace those overrides to learn what is sent. Please have the station's part of a topic written once, and make each kind of message complete where it is chosen. Topics, payloads, QoS, retain flags and sending order must stay as they are.

The three topic functions share one rule: a topic starts with `settings.prefix`, a slash and `Topic_Level(settings.station)`. Today `stateTopic`, `overviewTopic` and `eventTopic` each write that expression out and each convert the result with `toUtf8()`. If the rule ever changes in one of them and not in the others, the state and the events of the same station end up under different levels. A subscriber would then lose the connection between them without any error.

The sender loop repeats itself in a less obvious way. Before it knows what is due, it sets `qos` to 1, `retain` to true and `topic` to `stateTopic()`. The online, state and offline branches rely on those defaults, the overview branch overrides the topic and sets the kind, and the queue branch throws the whole message away by assigning `*queue.pop()`. To know what the overview goes out with, I have to combine the defaults above the chain with the assignments inside the branch.

Those defaults also cost a little work for nothing. When a queued event is taken, `stateTopic()` has already been built, and the assignment from the queue then discards it. That happens while the mutex is held, since the lock is released only after the choice is made. The cost is small, so I treat it as a sign that the defaults are in the wrong place and not as a performance problem.

For the topics I want one file-local function that takes the settings and the levels below the station, and returns the finished UTF-8 topic. `stateTopic` and `overviewTopic` then pass only their own last level. `eventTopic` starts from the event's name and puts the port's level before it when the event has a port. The comment about the run's summary and the lines of no board still explains that condition, so it stays.

For the messages I want a second file-local function that builds a retained QoS 1 message from a topic, a payload and a kind. Each of the four branches that publish retained values calls it, and the queue branch only takes the queued message. The defaults above the chain then have no purpose, and neither do the two comments that explain how they are kept or replaced. A new comment on the function says why these messages are retained and use QoS 1.

I considered private member functions instead, including one that picks the next message as a whole. That would need new declarations in the class, although neither helper needs more from the publisher than its settings. The anonymous namespace already holds small formatting helpers such as `kindCounts`, so the new functions fit there. Moving the whole choice out would also mean handing over the due flags, which are clearer when they are cleared beside the message they belong to.

The kind needs care. `MqttMessage` defaults to `LineEvent::Log`, so the online, state and offline messages carry that kind today, while the overview is explicitly `LineEvent::Summary`. The kind probably also decides how a failed publish is treated or reported further down, so it must not shift. I therefore give the helper's kind parameter the default `LineEvent::Log` and pass `LineEvent::Summary` for the overview alone.

Take prefix "line", station "s1" and a progress event on port "p0". The present code builds "line/s1", appends "/p0" and then "/progress", which gives "line/s1/p0/progress". The new code starts with "progress", turns it into "p0/progress" and puts "line/s1/" in front, so the result is the same. For a summary without a port, both give "line/s1/summary". The state topic is "line/s1/state" either way.

For the loop, suppose `overviewDue` is set, `onlineDue` and `stateDue` are not, and the overview is `{}`. Today the message begins with topic "line/s1/state", QoS 1 and retain true, and then gets topic "line/s1/overview", payload `{}` and the summary kind. Under the new lines it is built at once with those same final values. A queued progress event with QoS 0 and retain false leaves with its own fields in both cases, but no state topic is built for it any more. The order of the branches is unchanged, and so is the point at which each flag is cleared.

The public topic functions keep their signatures, and the station code that calls `setState` and `setOverview` is unaffected. A test should pin the three topics for a fixed prefix and station, with one event that has a port and one that has none, and a port such as "/dev/ttyACM0" that `Topic_Level` shortens. Against a broker, it is worth checking that the state and the overview arrive retained with QoS 1, and that a queued event published after them is not retained.

@@ -55,6 +55,27 @@
     return QStringLiteral("%1 events (%2)").arg(total).arg(parts.join(QStringLiteral(", ")));
 }
 
+// The topic PREFIX/STATION/LEVELS: every topic of the station starts with the same two parts. For
+// example, prefix "line", station "s1" and levels "state" give "line/s1/state".
+QByteArray stationTopic(const MqttSettings &settings, const QString &levels) {
+    return (settings.prefix + QLatin1Char('/') + Topic_Level(settings.station) +
+            QLatin1Char('/') + levels)
+        .toUtf8();
+}
+
+// A value the broker keeps for later subscribers (the state, the overview): retained, and at QoS 1
+// so that the latest one is acknowledged.
+MqttMessage retainedMessage(const QByteArray &topic, const QByteArray &payload,
+                            LineEvent::Kind kind = LineEvent::Log) {
+    MqttMessage message;
+    message.topic = topic;
+    message.payload = payload;
+    message.qos = 1;
+    message.retain = true;
+    message.kind = kind;
+    return message;
+}
+
 } // namespace
 
 MqttPublisher::MqttPublisher(const MqttSettings &s, Log l, int queueLimit)
@@ -70,24 +91,20 @@
 
 // This retained state topic, prefix/station/state, also carries the will.
 QByteArray MqttPublisher::stateTopic() const {
-    return (settings.prefix + QLatin1Char('/') + Topic_Level(settings.station) +
-            QStringLiteral("/state"))
-        .toUtf8();
+    return stationTopic(settings, QStringLiteral("state"));
 }
 
 QByteArray MqttPublisher::overviewTopic() const {
-    return (settings.prefix + QLatin1Char('/') + Topic_Level(settings.station) +
-            QStringLiteral("/overview"))
-        .toUtf8();
+    return stationTopic(settings, QStringLiteral("overview"));
 }
 
 // For example, prefix "line", station "s1" and port "p0" give "line/s1/p0/" followed by the
 // event's name; without a port, the topic is "line/s1/" and the name.
 QByteArray MqttPublisher::eventTopic(const LineEvent &event) const {
-    QString topic = settings.prefix + QLatin1Char('/') + Topic_Level(settings.station);
+    QString levels = QLatin1String(Event_Name(event.kind));
     // The run's summary and the lines of no board are the station's own.
-    if (!event.port.isEmpty()) topic += QLatin1Char('/') + Topic_Level(event.port);
-    return (topic + QLatin1Char('/') + QLatin1String(Event_Name(event.kind))).toUtf8();
+    if (!event.port.isEmpty()) levels.prepend(Topic_Level(event.port) + QLatin1Char('/'));
+    return stationTopic(settings, levels);
 }
 
 // Online, and any value not listed, falls through to "online".
@@ -227,30 +244,22 @@
                     (onlineDue || stateDue || overviewDue || !queue.isEmpty() || offlineDue));
         });
         if (stopping) return;
-        // The state first, so that a subscriber knows the station before its events; "offline"
-        // last, after everything else went.
+        // Each pass takes one message: the state first, so that a subscriber knows the station
+        // before its events; "offline" last, after everything else went.
         MqttMessage message;
-        // Each pass takes one message, in this order: online, state, overview, queued events, then
-        // offline; these defaults suit the retained QoS 1 state topic.
-        message.qos = 1;
-        message.retain = true;
-        message.topic = stateTopic();
         if (onlineDue) {
-            message.payload = "online";
+            message = retainedMessage(stateTopic(), "online");
             onlineDue = false;
         } else if (stateDue) {
-            message.payload = stateWord(state);
+            message = retainedMessage(stateTopic(), stateWord(state));
             stateDue = false;
         } else if (overviewDue) {
-            message.topic = overviewTopic();
-            message.payload = overview;
-            message.kind = LineEvent::Summary;
+            message = retainedMessage(overviewTopic(), overview, LineEvent::Summary);
             overviewDue = false;
         } else if (!queue.isEmpty()) {
-            // A queued message replaces the defaults wholly with its own topic, QoS and retain.
             message = *queue.pop();
         } else {
-            message.payload = "offline";
+            message = retainedMessage(stateTopic(), "offline");
             offlineDue = false;
         }
         // Published unlocked because onPublish takes the lock on the client's thread and may run
